The plan fit tests should prove the rule that the short side of a sheet keeps 4.2 margins free. Today the long side is the tighter one in the table's long, tall and square sheets, so a wrong allowance on the short side would go unnoticed. The table also runs with a text height of 10 only. Please cover long and tall sheets whose short side limits the zoom, and cover a larger text height as well. For a long sheet limited by its short side, also check the pixel sizes and scroll pages, at 100 % and at 200 %. Existing expectations stay as they are.

The test TheShortSideKeepsRoomForTheTexts is named after the 4.2 margins on the short side, but its table never makes that allowance decide the result. The fitted zoom is the smaller of fx and fy, as the comments above the cases show. For LongSheet, fx is 894/3000 = 0.298 and fy is 0.518, so the 2 margins along the length decide. For TallSheet, fy is 540/3000 = 0.18 and fx is 0.872, so again the long side decides. The square sheet takes 540/500 over 872/500, and 540 is also the figure with 2 margins.

That leaves a concrete hole. Suppose FitPlanZoom kept only 2 margins free on both sides. For the 3000 x 1000 sheet, fy would become 540/1000 = 0.54 instead of 0.518, the minimum would still be 0.298, and the case would pass. The size texts would then lose their room on exactly those sheets where the short side is tight, and the table would not notice.

A long sheet closer to square closes this in the present area. With 1200 x 1000, fx is 894/1200 = 0.745 and fy is 518/1000 = 0.518, so the expected zoom is 0.518. An implementation with 2 margins on both sides would return 0.54 and fail. The sheet is far enough from square that the tolerance, which treats a nearly square sheet as square, plays no part.

The tall counterpart cannot be built in the same area. There, fx is 872 divided by the length and fy is 540 divided by the width, and a tall sheet has the smaller length, so fy is always the tighter one. The panel has to be narrower. With a panel width of 400, a 1000 x 1200 sheet gives fx = (400-42-16-70)/1000 = 0.272 against fy = 540/1200 = 0.45, and the short side decides. I therefore let a case choose its panel width, instead of writing a separate test that repeats the same fit call and the same comparison.

The margin deserves the same treatment. It is the plan font's text height, so it varies in real use, yet the parameterised test passes a literal 10. If the function ignored its margin argument and always used 10, these cases could not tell. With a margin of 20, the 3000 x 1000 sheet must drop to 874/3000, about 0.2913, and the 1200 x 1000 sheet to 476/1000 = 0.476. The narrow tall sheet drops to 230/1000 = 0.23. Together these cases exercise both the factor 2 and the factor 4.2 with a second value.

Both settings fit well as extra members at the end of FitCase with default initialisers, 10 for margin and 1000 for panelWidth. The existing entries then keep their four values and their meaning, because 1000 is the width their comments already calculate with. I prefer this to repeating the two numbers in every entry, which would hide the cases where they matter. The comment that begins with "Margin 10" has to change, since the margin is now part of the case.

The zoom is only one of the results, so I also want a case where the short side sets the pixel sizes and the scroll pages. The header does not say how fractions of a pixel are rounded, so the sheet should give whole pixels. A sheet of 1536 x 1024 does that: fx is about 0.582, fy is 518/1024, and the fitted sheet is 777 x 518 pixels. At 200 % the sizes become 1554 x 1036, while the pages should stay at 777 and 518, because the visible share halves as the sheet doubles.

The expected values follow from the rule documented for FitPlanZoom and from the arithmetic in the existing comments, so the program itself should need no change. I avoid margins such as 12, where 4.2 margins are not a whole number of pixels, because the description does not settle whether that allowance is rounded. The zoom comparisons keep the existing tolerance of 1e-12, and the pixel values are compared exactly.

@@ -31,15 +31,21 @@
     double length;
     double width;
     double expectedZoom;
+    // The plan font's text height, and the width of the panel.
+    int margin = 10;
+    int panelWidth = 1000;
 };
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
-// Margin 10: the long side keeps 2 margins, the other 4.2.
+// The long side keeps 2 margins, the other 4.2; margin 10 unless the case
+// names another.
 TEST_P(FitTable, TheShortSideKeepsRoomForTheTexts)
 {
     const FitCase& c = GetParam();
-    const results::PlanZoomFit fit = FitPlanZoom(c.length, c.width, 10, area(), 100.0);
+    PlanAreaSizes sizes = area();
+    sizes.panelWidth = c.panelWidth;
+    const results::PlanZoomFit fit = FitPlanZoom(c.length, c.width, c.margin, sizes, 100.0);
     EXPECT_NEAR(fit.zoom, c.expectedZoom, 1e-12);
 }
 
@@ -48,8 +54,19 @@
     ::testing::Values(
         // fx = (1000-20-16-70)/3000 = 0.298, fy = (600-42-24-16)/1000 = 0.518
         FitCase{"LongSheet", 3000.0, 1000.0, 894.0 / 3000.0},
+        // fx = (1000-40-16-70)/3000 = 0.291, fy = (600-84-24-16)/1000 = 0.476
+        FitCase{"LongSheetLargeText", 3000.0, 1000.0, 874.0 / 3000.0, 20},
+        // the short side decides: fx = 894/1200 = 0.745, fy = 518/1000 = 0.518
+        FitCase{"LongSheetShortSideTight", 1200.0, 1000.0, 518.0 / 1000.0},
+        // fx = 874/1200 = 0.728, fy = 476/1000 = 0.476
+        FitCase{"LongSheetShortSideTightLargeText", 1200.0, 1000.0, 476.0 / 1000.0, 20},
         // fx = (1000-42-16-70)/1000 = 0.872, fy = (600-20-24-16)/3000 = 0.18
         FitCase{"TallSheet", 1000.0, 3000.0, 540.0 / 3000.0},
+        // the short side decides, which takes a narrow panel:
+        // fx = (400-42-16-70)/1000 = 0.272, fy = 540/1200 = 0.45
+        FitCase{"TallSheetShortSideTight", 1000.0, 1200.0, 272.0 / 1000.0, 10, 400},
+        // fx = (400-84-16-70)/1000 = 0.23, fy = (600-40-24-16)/1200 = 0.433
+        FitCase{"TallSheetShortSideTightLargeText", 1000.0, 1200.0, 230.0 / 1000.0, 20, 400},
         // square: like the tall sheet; fx = 872/500, fy = 540/500
         FitCase{"SquareSheet", 500.0, 500.0, 540.0 / 500.0},
         // wider by less than the tolerance counts as square
@@ -74,6 +91,25 @@
     // A percent that is no number, or below 0.01, counts as 100.
     for (double odd : {0.0, -5.0, 0.001, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_NEAR(FitPlanZoom(3000.0, 1000.0, 10, area(), odd).zoom, fitted.zoom, 1e-12) << odd;
+}
+
+TEST(PlanFit, ATightShortSideSetsThePixelSizesAndPages)
+{
+    // fx = 894/1536 = 0.582, fy = 518/1024 = 0.506: the short side decides,
+    // and both sides come out as whole pixels.
+    const results::PlanZoomFit fitted = FitPlanZoom(1536.0, 1024.0, 10, area(), 100.0);
+    EXPECT_NEAR(fitted.zoom, 518.0 / 1024.0, 1e-12);
+    EXPECT_EQ(fitted.lengthPixels, 777);
+    EXPECT_EQ(fitted.widthPixels, 518);
+    EXPECT_EQ(fitted.hPage, 777);
+    EXPECT_EQ(fitted.vPage, 518);
+
+    // Twice the sheet, the same pages.
+    const results::PlanZoomFit doubled = FitPlanZoom(1536.0, 1024.0, 10, area(), 200.0);
+    EXPECT_EQ(doubled.lengthPixels, 1554);
+    EXPECT_EQ(doubled.widthPixels, 1036);
+    EXPECT_EQ(doubled.hPage, 777);
+    EXPECT_EQ(doubled.vPage, 518);
 }
 
 TEST(PlanFit, NothingToFitGivesNoZoomInsteadOfDividingByZero)
